Importing from the MAIN installation and restoring a backup are declared with no request for a menu refresh, although both bring in data for every area. The main window's menus should be configured again after either action, so that they match the data now in place.

`acImportSystem` and `acBackupRestore` are both declared as a plain `exclusive(kAllAreas, ...)`, which leaves `refreshesMenus` at its default of false. `acReindex`, declared close to the restore, wraps the same kind of guard in `refreshing`. That mark tells whoever starts the action that the menus must be configured again after the clean-up. Re-indexing therefore asks for a refresh, while the two actions that bring in a whole set of data do not. The menus probably depend on settings and on which data exists, so after a restore they can still reflect what was there before.

The mark belongs in the declaration, because an action's guard comes from there and never from its handler. A handler also runs inside the frame, before the modules are closed, which is too early to configure menus. I could wrap each of the two declarations in `refreshing` separately, but they share one reason and the same areas. A small local lambda, `addBringingInData`, states that reason once and keeps the two declarations alike. I leave `acPack` and `acBackup` as they are, since neither brings in data from elsewhere.

Today, looking up the guard of `acBackupRestore` gives frame X, `kAllAreas`, the reason "Restoring from backup" and `refreshesMenus` false. Afterwards the first three values are the same and `refreshesMenus` is true. `acImportSystem` changes in the same way and keeps its reason "Importing data from MAIN installation". Neither guard gains an integrity check or an audit method, so the question, the lock and the clean-up stay as they are.

A test should look up both guards, expect the mark to be true, and pin the areas and the reason text, because other users read that text while they wait. It should also expect `acBackup` to stay unmarked. The mark is fixed at declaration, so it is present even when the user declines the question; whether the window then skips the refresh still has to be checked, though an extra one should be harmless.

@@ -78,7 +78,13 @@
     add("acXmlData", frame(Frame::D, "AUD_PupilsCTF"));
     add("acCSVPupilImport", frame(Frame::D, "AUD_PupilsCSV"));
     add("acLaModuleCSVPupilImport", frame(Frame::D, "AUD_PupilsCSV"));
-    add("acImportSystem", exclusive(kAllAreas, "Importing data from MAIN installation"));
+    // For the actions that bring in data for every area, from another installation or from a
+    // backup. The settings may come with it, so the menus configured for the earlier data may no
+    // longer fit and are marked to be configured again.
+    const auto addBringingInData = [&add](const char *name, std::string reason) {
+        add(name, refreshing(exclusive(kAllAreas, std::move(reason))));
+    };
+    addBringingInData("acImportSystem", "Importing data from MAIN installation");
     // Integrity is off, and the empty caption only fills the position before the audit method.
     add("acImpSchl", exclusive(kSchoolReturnImport, "Importing school data", false, {}, "AUD_ImportSchool"));
     add("acImportVorn", exclusive(kImportAreas, "Importing LA data return"));
@@ -168,7 +174,8 @@
     add("acReindex", refreshing(exclusive(kAllAreas, "Re-indexing of TARLO database files")));
     add("acPack", exclusive(kAllAreas, "Packing TARLO tables"));
     add("acBackup", exclusive(kAllAreas, "TARLO backup in progress"));
-    add("acBackupRestore", exclusive(kAllAreas, "Restoring from backup"));
+    // Unlike the backup itself, the restore changes what the menus are configured from.
+    addBringingInData("acBackupRestore", "Restoring from backup");
     add("acDiagnostics", frame(Frame::R));
     // Checks integrity with an empty caption; as in any frame X action, a failed check ends it
     // before the handler runs.
